The `corrupt` fault works for only one HCI command, program. If a rule names page erase, chip erase, a loader chunk or a vendor write, the log announces the fault, yet the command runs flawlessly. Host tests therefore cannot simulate a bad erase, a damaged loader download or a vendor write that takes the wrong value.

Make `corrupt` affect these four commands too. When such a command is accepted, one byte of its result should be wrong while the answer still reports ok, and the log should say what was damaged. Refused commands must damage nothing, and program must behave as it does today.

The `corrupt` effect simulates a module that says ok but has stored something wrong. `run_hci` receives the combined effect of the fault rules as `e`, but it hands `e.corrupt` to `hci_program` alone. The comment above that case says that the other commands ignore it. A rule for a page erase is thus accepted and counted, and then it changes nothing in the flash.

That gap matters because a host has more than one write to check. An erase may leave a cell behind, a loader chunk may arrive damaged, and a vendor write may take a wrong value. In each case the event still reports ok, so a host that trusts the status alone goes on with bad state. Only the program step can be tested against that today.

The effect is described as storing one byte of the write wrong, and I keep to that meaning. Page erase and chip erase change flash, a loader chunk changes the downloaded loader, and a vendor write carries a value to an address. I leave read and the mode probe alone, because they store nothing, and a wrong byte in their answers would be a different kind of fault.

The obvious approach is to give each handler a `corrupt` parameter, as `hci_program` has. The handlers are members declared in the module header, though, so that would spread the change beyond this file. `run_hci` already has the effect, the session and the flash store, so it can apply the damage itself. For the erases and the chunk it does so after the handler returns.

Applying the damage afterwards needs a reliable sign that the command was carried out. The answer supplies it: the status byte is at offset 6 in an ordinary command complete event and also in the chunk answer, which differs in its credit byte and its echoed index. `reports_ok` checks that an event exists and that this byte is ok. A page erase refused because the flash is locked, or a chunk out of order, therefore leaves the flash and the loader contents untouched.

I keep the damage itself identical everywhere: the low bit of the middle byte is flipped. `hci_program` does this now with `len / 2` and `0x01`, and I move that rule into `flip_middle` so that the commands cannot drift apart. `hci_program` keeps its guard against a length of 0, its address calculation and its note text, so eight bytes programmed at A still get the wrong byte at A + 4.

Take a page erase at 0x801234 with the flash unlocked, the default flash base of 0x800000 and a `corrupt` rule that matches. The page starts at 0x801000. Under the present code all 2048 bytes become 0xFF and the answer is ok. Under the new code the answer is the same, but the byte at 0x801400 is 0xFE, and a note gives that address. Another erase without the fault sets it back to 0xFF.

That leftover cell also behaves sensibly in later steps. The store follows NOR rules, where programming can only clear bits. If the host then programs 0x55 at 0x801400, the cell ends up as 0x54. If it programs 0x54 there, the fault is hidden, just as it would be on a real chip. A test that looks for the damage after programming should therefore put a value with its low bit set at that address.

Chip erase needs one more condition, because it shares its opcode with other sub-commands. A flash control command that only reads the flash ID or unlocks the flash also reports ok, and it must not damage flash. I therefore compare the first parameter word with `sub::chip_erase`. Reading that word is safe after an ok status, since the handler probably accepts nothing but the full 12-byte parameter list. With the default size of 0x100000 the wrong byte is at 0x880000.

For a loader chunk, the first parameter byte is the index and the rest is data, which `hci_chunk` appends to `s.loader`. After an ok status the last `plen - 1` bytes of the loader are therefore this chunk. If chunk 0 carries 252 data bytes, the wrong byte is at loader offset 126. If chunk 1 then carries 100 bytes and is the damaged one, the offset is 302. The position depends on the data being appended at the end, so a comment beside the insertion records that. The line code computes a CRC over the downloaded loader, so a damaged download also shows up there.

The vendor write is the exception to applying the damage afterwards. The handler acts on the value while it runs, so the value has to be wrong before the call. I copy the parameters, flip a bit in the copy and pass the copy on; the received packet is const and stays as it is. The value 0x00000010 becomes 0x00010010, because the middle byte of the little-endian word is its third byte. If the original was a write that starts the loader, it no longer matches, while the host still sees ok. That gives a test for a loader that never comes up.

A malformed vendor write must still be refused in the ordinary way, and the log should not claim that its value was damaged. Both `run_hci` and `hci_vendor_write` therefore need the same test of length and kind byte, so I put it into `is_vendor_write`. The rounding to a page start is shared in the same way through `page_start`, because the corrupted address must be on the page that was really erased. The comment on `kPage` has to name the function that now relies on the power of two.

One consequence will be noticed by people who already use rules. A `corrupt` rule that matches every request has hit only program commands so far, and it will now damage accepted erases, chunks and vendor writes as well. That follows from the request. The counting of matching requests does not change, so a rule with a count of 1 is still used up by the first request that it matches after its skip.

Tests should pin down each of the four commands once with the fault: the status is ok, exactly one byte differs, and it is the middle one. A locked page erase and an out-of-order chunk with the same rule should leave flash and loader contents as they were. An unlock under a `corrupt` rule should leave flash unchanged. For the vendor write, a trigger value sent after a complete download should be answered ok without starting the loader, and the same write without the fault should start it. A corrupted program should keep giving today's result.

@@ -42,7 +42,7 @@
 constexpr uint32_t kChipEraseMagic2 = 0x5A5A1234;
 constexpr uint32_t kWatchdogArg1 = 3;
 constexpr uint32_t kWatchdogArg2 = 0x5A5A1234;
-// Must stay a power of two, because hci_page_erase rounds down with the mask ~(kPage - 1).
+// Must stay a power of two, because page_start rounds down with the mask ~(kPage - 1).
 constexpr uint32_t kPage = 2048;
 // Largest read or program transfer. A program command adds an 8-byte header, so 244 data bytes
 // need plen 252, which fits the one-byte length.
@@ -51,7 +51,16 @@
 // invalid_parameters.
 constexpr size_t kMaxChunk = 252;
 constexpr uint8_t kTriggerIndex = 0x80;
+// A vendor write is the kind byte, a 32-bit address and a 32-bit value, both little-endian.
 constexpr uint8_t kVendorWriteKind = 0x20;
+constexpr uint8_t kVendorWriteLength = 9;
+constexpr uint32_t kVendorAddrOffset = 1;
+constexpr uint32_t kVendorValueOffset = 5;
+constexpr uint32_t kVendorValueLength = 4;
+// Place of the status byte in an event; ordinary answers and loader chunk answers agree on it.
+constexpr size_t kStatusOffset = 6;
+// The bit that the corrupt effect flips in the middle byte of what a command stores.
+constexpr uint8_t kCorruptBit = 0x01;
 constexpr uint32_t kSignatureAddr = 0x19000;
 constexpr size_t kPasswordLength = 16;
 // A mode probe is answered only when its parameters are exactly these five bytes.
@@ -86,6 +95,30 @@
     // Little-endian. The top byte is widened before the shift because p[3] promoted to int and
     // shifted by 24 could overflow a signed int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The start of the page that holds addr; 0x1234 gives 0x1000.
+uint32_t page_start(uint32_t addr) {
+    return addr & ~(kPage - 1);
+}
+
+// True when the parameters have the length and the kind byte of a vendor write.
+bool is_vendor_write(const uint8_t* p, uint8_t plen) {
+    return plen == kVendorWriteLength && p[0] == kVendorWriteKind;
+}
+
+// True for an event with status ok, which means that the command was carried out. A request
+// without an event, such as the watchdog reset, gives false.
+bool reports_ok(const answer& a) {
+    return a.has && a.bytes.size() > kStatusOffset && a.bytes[kStatusOffset] == hci_status::ok;
+}
+
+// The corrupt effect on len stored bytes: flips one bit of the middle byte and returns that
+// byte's offset. Length 8 alters offset 4, length 1 alters offset 0; len must not be 0.
+uint32_t flip_middle(uint8_t* stored, uint32_t len) {
+    uint32_t middle = len / 2;
+    stored[middle] ^= kCorruptBit;
+    return middle;
 }
 
 std::string hex_bytes(const uint8_t* p, size_t n) {
@@ -178,16 +211,57 @@
     return a;
 }
 
+// The corrupt effect applies to the commands that store something: chip erase, page erase,
+// program, loader chunk and vendor write. Each then goes wrong in one byte and still answers ok.
+// The other commands ignore the effect, and a command that is refused stores nothing wrong.
 answer module_core::run_hci(hci_session& s, uint16_t opcode, const uint8_t* p, uint8_t plen, const fault_effect& e) {
     switch (opcode) {
-    case op::flash_control: return hci_flash_control(s, p, plen);
-    case op::page_erase: return hci_page_erase(s, p, plen);
+    case op::flash_control: {
+        answer a = hci_flash_control(s, p, plen);
+        // Chip erase is the only sub-command that changes flash. After status ok the parameters
+        // are known to be complete, so the sub-command can be read again.
+        if (e.corrupt && reports_ok(a) && le32(p) == sub::chip_erase) {
+            uint32_t start = iflash_.base();
+            uint32_t bad = start + flip_middle(iflash_.at(start), iflash_.size());
+            log_.note(where_, "chip erase left a wrong byte at " + hex32(bad));
+        }
+        return a;
+    }
+    case op::page_erase: {
+        answer a = hci_page_erase(s, p, plen);
+        // The wrong byte reads 0xFE instead of 0xFF until the page is erased again.
+        if (e.corrupt && reports_ok(a)) {
+            uint32_t page = page_start(le32(p));
+            uint32_t bad = page + flip_middle(iflash_.at(page), kPage);
+            log_.note(where_, "page erase left a wrong byte at " + hex32(bad));
+        }
+        return a;
+    }
     case op::read: return hci_read(p, plen);
-    // Only program takes the corrupt effect; the other commands ignore it.
+    // Program applies the effect itself, because it also accepts a length of 0.
     case op::program: return hci_program(s, p, plen, e.corrupt);
-    case op::loader_chunk: return hci_chunk(s, p, plen);
+    case op::loader_chunk: {
+        answer a = hci_chunk(s, p, plen);
+        // An accepted chunk has at least one data byte, and its data are the last plen - 1 bytes
+        // of the loader.
+        if (e.corrupt && reports_ok(a)) {
+            uint32_t data = plen - 1u;
+            size_t start = s.loader.size() - data;
+            size_t bad = start + flip_middle(s.loader.data() + start, data);
+            log_.note(where_, "stored a wrong loader byte at offset " + std::to_string(bad));
+        }
+        return a;
+    }
     case op::mode_probe: return hci_probe(p, plen);
-    case op::vendor_write: return hci_vendor_write(s, p, plen);
+    case op::vendor_write: {
+        if (!e.corrupt || !is_vendor_write(p, plen)) return hci_vendor_write(s, p, plen);
+        // The value must be wrong before the command runs, because the command acts on it at
+        // once: a trigger write then no longer matches its entry in kTriggers.
+        std::vector<uint8_t> wrong(p, p + plen);
+        flip_middle(wrong.data() + kVendorValueOffset, kVendorValueLength);
+        log_.note(where_, "vendor write value " + hex32(le32(p + kVendorValueOffset)) + " taken wrong");
+        return hci_vendor_write(s, wrong.data(), plen);
+    }
     case op::baud: return hci_baud(p, plen);
     case op::debug_password: return hci_password(p, plen);
     default:
@@ -259,8 +333,7 @@
 // Erases the 2048-byte page that holds the address.
 answer module_core::hci_page_erase(hci_session& s, const uint8_t* p, uint8_t plen) {
     if (plen != 4) return hci_event(op::page_erase, hci_status::invalid_parameters);
-    // Rounds down to the page start; 0x1234 becomes 0x1000.
-    uint32_t page = le32(p) & ~(kPage - 1);
+    uint32_t page = page_start(le32(p));
     // The range is checked before the stage, so an address outside flash is refused as invalid
     // even while locked.
     if (!iflash_.contains(page, kPage)) {
@@ -318,8 +391,8 @@
     // After the real write, the low bit of the middle byte is flipped and the answer still reports
     // ok; len 8 at A alters A + 4.
     if (corrupt && len) {
-        *iflash_.at(addr + len / 2) ^= 0x01;
-        log_.note(where_, "stored a wrong byte at " + hex32(addr + len / 2));
+        uint32_t bad = addr + flip_middle(iflash_.at(addr), len);
+        log_.note(where_, "stored a wrong byte at " + hex32(bad));
     }
     answer a = hci_event(op::program, hci_status::ok);
     a.busy_s = flash_ms(kProgramMsPerByte * len);
@@ -350,6 +423,8 @@
         s.next_chunk = -1;
         s.loader_complete = false;
     } else {
+        // The data must go at the end: run_hci looks for them there when it applies the corrupt
+        // effect.
         s.loader.insert(s.loader.end(), p + 1, p + plen);
         ++s.next_chunk;
         // Every in-order chunk marks the download complete, so a trigger after chunks 0 and 1
@@ -374,9 +449,9 @@
 }
 
 answer module_core::hci_vendor_write(hci_session& s, const uint8_t* p, uint8_t plen) {
-    // Exactly 9 bytes: the kind byte, a 32-bit address and a 32-bit value, both little-endian.
-    if (plen != 9 || p[0] != kVendorWriteKind) return hci_event(op::vendor_write, hci_status::invalid_parameters);
-    uint32_t addr = le32(p + 1), value = le32(p + 5);
+    if (!is_vendor_write(p, plen)) return hci_event(op::vendor_write, hci_status::invalid_parameters);
+    // Under the corrupt effect run_hci has already altered the value that arrives here.
+    uint32_t addr = le32(p + kVendorAddrOffset), value = le32(p + kVendorValueOffset);
     log_.note(where_, "vendor write " + hex32(value) + " to " + hex32(addr));
     answer a = hci_event(op::vendor_write, hci_status::ok);
     // The write is answered ok whether or not it matches; a match only adds the loader start after
